The "Unsaved results" question always reads the same: new unsaved results are in the log and will be lost. It also opens for a result whose reads from the controller are not finished, and that result may not be in the log at all. It also gives no hint when an autosave has failed and left results in no file. The question should state these situations under its present text, so the person knows what a Yes gives up. When none of them applies, the text stays as it is. When the question is asked must not change.

tessel_AskUnsavedResults passes one fixed text to askYesNo. It says that there are new unsaved screwdriving results in the log, that all unsaved results will be lost, and asks whether the person is sure. Whatever made the close ask, these are the only words shown.

The reasons for asking are wider than the text. In closeSteps the condition is `askAnyway || unsavedResults()`, so the question opens with `askAnyway` set even when unsavedResults() is false. In tessel_TerminalMayQuit the question also opens when tessel_TerminalResultUnderWay is set or when `h.curvesPending()` holds. In those cases the statement about the log can be wrong, because the result at stake may not be listed there yet.

There is a second kind of silence. `tessel_Results.unsaved()` is true for a result that no save has taken, but also when logInNoFile or curvesInNoFile is above zero, which means that an autosave reached neither its own file nor the fall-back. A person who has autosave switched on can reasonably believe that everything is on disk and answer Yes without a second thought. That is where a more precise question matters most.

The facts needed are already read at the moment of the decision, but they are folded into a single bool and thrown away. I therefore keep them in a small struct, UnsavedNow, filled by unsavedNow(). It replaces unsavedResults() and the block in tessel_TerminalMayQuit that computes `unsaved`. The decision and the wording then come from one look at the results, so the notes match the reason for which the question opens.

The conditions themselves have to stay exactly as they are. closeSteps tests only `listedUnsaved`, which holds `tessel_Results.unsaved()`, next to `askAnyway`. The quit tests `anything()`, which joins the result under way, the pending curves and `listedUnsaved`, the same three terms as today. It would be tempting to use `anything()` in both places, but then the terminal's own close would start asking in situations where it does not ask now, and that is a separate decision.

The order of the reads matters too. The quit reads tessel_TerminalResultUnderWay before it takes tessel_ResultsLock, and I keep that order in unsavedNow(). If the reads finish between the two steps, the flag has already been seen as set and the result still counts. In the opposite order, a copy of the results taken before the result is added, followed by a flag that has just gone down, could miss it. closeSteps now takes the lock briefly even when `closing` is true, which costs nothing noticeable.

The lock must not be held while the box is open, since the polling goes on while the question waits for its answer and needs that lock to add results. unsavedNow() returns a copy and releases the lock on return, and askUnsavedResults only sees the copy. The copy can be slightly old by the time the person reads the box, but the question has always described the moment at which it opened.

For the wording I put the notes under the existing text instead of rewriting it. The present sentences stay character for character at the start, and with no notes questionNotes returns an empty string, so the ordinary question is unchanged. The alternative is a separate text for each reason, but several reasons can hold together, and the number of texts would grow with every combination.

At most one note speaks about unfinished reads. Pending curves come first, because the result is listed and only its curves are missing. A result under way comes next, and `readsGivenUp` comes last. After reads that could not be finished the polling probably takes the same result up again, so two separate notes could describe one result in two contradictory ways. The last note is in the past tense, "could not be read", so it stays true if the result has been read by the time the question opens.

The note about files gives no number. logInNoFile and curvesInNoFile are bounds: they say how far into the list the loss reaches, and earlier results within that range may well be in a file already. A count taken from them could overstate the loss. The note therefore says "some results" and names the log lines, the curves or, when both fields are set, either of them.

Take a close where the worker could not finish a result's reads, with `askAnyway` true, an empty list and no result under way. Today the box claims that there are new unsaved results in the log, although the log has none. With the notes, the same text is followed by an empty line and "A result could not be read completely from the controller." Take next a quit with two results listed, curvesInNoFile at 2, logInNoFile at 0 and nothing being read. Today the box shows only the fixed text. Afterwards it also says "The autosave of some results failed: their curves are in no file."

tessel_AskUnsavedResults is declared for use from outside, so it keeps its signature and its meaning. It takes a fresh look at the results and passes false for `readsGivenUp`, since a caller without arguments has no way to report that. The two closes call askUnsavedResults directly, because they already hold the copy they decided on, and closeSteps also knows `askAnyway`. The question scope and the parent scope move into the shared function, so every route still marks the question open and still names the terminal window as the parent.

The worker decides whether to ask with tessel_TerminalMustAskBeforeEnding and then calls tessel_AskBeforeTheTerminalEnds, both with its `dropped` value. That value probably arrives in closeSteps as `askAnyway`, which is why the third note has its source there. Any existing check that compares the whole question text while a result's reads are unfinished or an autosave has left results in no file still has to be looked at, since the text is longer in exactly those states. A check on the title or on the present sentences is not affected.

Tests can pin this down with the scripted dialog service, which records the text of each question. One case should have a result that is listed, complete and merely unsaved, and expect today's text exactly. Further cases should cover pending curves, a result under way at the quit, the unfinished reads, and each of the log and curves fields alone and together. One more should set a result under way together with `askAnyway` and expect a single note about the reads. A last case should check that a terminal close with only a result under way, and nothing else unsaved, still opens no question.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QStringList>
 
 #include <atomic>
 #include <limits>
@@ -63,10 +64,69 @@
     return answer;
 }
 
-bool unsavedResults()
-{
+// How the results stand when a close decides: whether anything would be lost, and what the
+// "Unsaved results" question says about it under its text.
+struct UnsavedNow {
+    bool resultUnderWay = false;   // handed over by the controller, its reads not finished
+    bool curvesPending = false;    // the newest result is listed, its curves still to be read
+    bool listedUnsaved = false;    // results listed that no save took, or that an autosave lost
+    bool logInNoFile = false;      // an autosave could put log lines in no file
+    bool curvesInNoFile = false;   // an autosave could put curves in no file
+
+    // What the tool's end would lose: a result still being read counts as an unsaved one.
+    bool anything() const { return resultUnderWay || curvesPending || listedUnsaved; }
+};
+
+UnsavedNow unsavedNow()
+{
+    UnsavedNow now;
+    // Looked at before the results are: a result whose reads end in between still counts.
+    now.resultUnderWay = tessel_TerminalResultUnderWay;
     std::lock_guard lock(tessel_ResultsLock);
-    return tessel_Results.unsaved();
+    now.curvesPending = tessel_Results.history.curvesPending();
+    now.listedUnsaved = tessel_Results.unsaved();
+    now.logInNoFile = tessel_Results.logInNoFile > 0;
+    now.curvesInNoFile = tessel_Results.curvesInNoFile > 0;
+    return now;
+}
+
+// What the question says under its text; empty when the text says it all. readsGivenUp: the
+// worker could not finish a result's reads.
+QString questionNotes(const UnsavedNow &now, bool readsGivenUp)
+{
+    QStringList notes;
+    // One note at most about unfinished reads: the polling may have taken up again the very
+    // result whose reads were given up.
+    if (now.curvesPending)
+        notes << QStringLiteral("The curves of the newest result have not been read from the controller yet.");
+    else if (now.resultUnderWay)
+        notes << QStringLiteral("A result has not been read completely from the controller yet.");
+    else if (readsGivenUp)
+        notes << QStringLiteral("A result could not be read completely from the controller.");
+
+    // No count: the results' own fields only bound how many were lost.
+    if (now.logInNoFile && now.curvesInNoFile)
+        notes << QStringLiteral("The autosave of some results failed: their log lines or curves are in no file.");
+    else if (now.logInNoFile)
+        notes << QStringLiteral("The autosave of some results failed: their log lines are in no file.");
+    else if (now.curvesInNoFile)
+        notes << QStringLiteral("The autosave of some results failed: their curves are in no file.");
+
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
+}
+
+// The question, with its notes on the results as the close found them.
+bool askUnsavedResults(const UnsavedNow &now, bool readsGivenUp)
+{
+    // One close or quit asks one at a time, and no autosave box opens over it.
+    const tessel_CloseQuestionScope open;
+    DialogParentScope parent(terminalPopup.data());
+    const QString text =
+        QStringLiteral("You have new unsaved screwdriving results in the log.\nAll unsaved results will be "
+                       "lost.\nAre you sure you want to exit?");
+    return dialogs().askYesNo(QStringLiteral("Unsaved results"), text + questionNotes(now, readsGivenUp));
 }
 
 // The results the terminal has listed, with the one the controller has handed over and whose
@@ -92,7 +152,8 @@
     // A close under way (the worker finishes its exchange before it removes the window) has
     // had its answer: a second press of the close button asks nothing again.
     const bool closing = tessel_TermCloseFlag && tessel_TerminalWorkerRunning;
-    bool unsaved = !closing && (askAnyway || unsavedResults());
+    const UnsavedNow now = unsavedNow();
+    bool unsaved = !closing && (askAnyway || now.listedUnsaved);
     // The terminal's files still have writes to make (another program's lock, a slow share):
     // the worker gives them their time first and asks then about what is in no file, so the
     // question never speaks of results that reach a file meanwhile. The terminal stays in
@@ -105,7 +166,7 @@
     // The polling goes on while the question is open; a Yes gives up the results counted when
     // it is given.
     if (unsaved)
-        confirm_exit = tessel_AskUnsavedResults();
+        confirm_exit = askUnsavedResults(now, askAnyway);
     if (!confirm_exit)
         return;
     if (unsaved)
@@ -168,13 +229,7 @@
 
 bool tessel_AskUnsavedResults()
 {
-    // One close or quit asks one at a time, and no autosave box opens over it.
-    const tessel_CloseQuestionScope open;
-    DialogParentScope parent(terminalPopup.data());
-    return dialogs().askYesNo(
-        QStringLiteral("Unsaved results"),
-        QStringLiteral("You have new unsaved screwdriving results in the log.\nAll unsaved results will be "
-                       "lost.\nAre you sure you want to exit?"));
+    return askUnsavedResults(unsavedNow(), false);
 }
 
 tessel_QuitAnswer tessel_TerminalMayQuit()
@@ -200,17 +255,12 @@
         // A result the controller has handed over counts as unsaved too, from the read of its
         // flag until its curves are in. Once the question has been answered Yes, only a result
         // listed after that answer is asked about again.
-        bool unsaved = tessel_TerminalResultUnderWay;
-        {
-            std::lock_guard lock(tessel_ResultsLock);
-            const tessel_ResultHistory &h = tessel_Results.history;
-            unsaved = unsaved || tessel_Results.unsaved() || h.curvesPending();
-        }
-        if (!unsaved || (tessel_TermCloseAsked && resultsToGiveUp() <= tessel_TermCloseAnsweredResults))
+        const UnsavedNow now = unsavedNow();
+        if (!now.anything() || (tessel_TermCloseAsked && resultsToGiveUp() <= tessel_TermCloseAnsweredResults))
             return endDecision(Answer::Quit);
         endDecision(Answer::Stay);
         // The polling goes on while the person answers.
-        if (!tessel_AskUnsavedResults())
+        if (!askUnsavedResults(now, false))
             return Answer::Stay;
         resultsGivenUp();
     }
